The tests for the menu bar and the accelerator table compare each table with written-out values, but nothing here checks what a key press does with the accelerator table, or that the keys named in the menu texts are the keys that run those items. A menu item could promise F9 while another key runs it, and changed modifier rules would go unnoticed. We want tests for which presses give a command and which give none, including wrong or extra modifiers. We also want tests that the menu and the accelerators agree in both directions. The existing checks must stay as strict as they are.

`EntriesAndCommands` treats `mainAccel()` as plain data. It compares the table with a local list of key, Ctrl flag and command, position by position. That catches a changed number, but it says nothing about what happens when a key event meets the table. The Ctrl flag in particular is only compared as a `bool`, and its meaning is never exercised.

The menu side has the matching weakness. The expectation holds texts such as `keyed("&Next speed", 8, "F9")` next to the id 208, and the loop compares the whole text. The key name is just the tail of a string there. No check connects it with the accelerator entry for `Qt::Key_F9`, which also carries 208.

Suppose someone renames the key in the menu to F8 and updates the expected text to match. Under the present lines both sides of the comparison read F8, so the text check passes, and the accelerator list still holds F9 for 208 and passes as well. The operator would then see F8 in the menu while F9 does the work. That is the kind of drift I want a test to catch.

The rule for modifiers is written down beside the table's type: `ctrl` says whether Ctrl must be held, and no other modifier may be held for an entry to match. `AcceleratorFilter` offers `match()`, which takes a `QKeyEvent` and returns the command, or 0 if there is none. It is a public const function, so I can test the rule directly.

I considered sending real key clicks to a shown window and listening to the filter's signal. That would also involve deciding which widgets belong to the main window and whether a modal dialog is running, and probably focus as well. A failure would then not tell whether the table, the matching or the delivery is at fault. The question here is which keys give which command, so calling `match()` is the narrower and steadier way.

For the expected accelerators, I move the local list to a function at namespace scope, because several tests now need it. `ExpectedAccel` keeps the same three fields and gains `held()`, which turns the Ctrl flag into `Qt::ControlModifier` or `Qt::NoModifier`. The values and their order stay as they are, and `EntriesAndCommands` still compares by position. The tests that press keys take their expectations from this written-out list, not from `mainAccel()`, so a wrong table entry cannot confirm itself.

A small fixture owns a `QWidget` and an `AcceleratorFilter` built from `mainAccel()`. The filter is a child of the window, so the window has to be declared first: members are destroyed in reverse order, and the filter then ends before its parent. The other way round, the window's destructor would try to delete a child that is a member of the fixture.

Three tests walk the list. Each entry's own press must give that entry's command, which also exposes an entry hidden behind an earlier one with the same keys and a different command. Flipping Ctrl must give 0, and so must adding Shift, Alt or Meta. With values: F9 alone must give 208, while Ctrl+F9 and Shift+F9 must give 0. Ctrl+R must give 201, while R alone and Ctrl+Shift+R must give 0. Under the present lines none of these presses is asked about at all.

The flipped-Ctrl check is safe only because no key appears in the list both with and without Ctrl. The two entries for 202 use different keys, S with Ctrl and Escape without it, so flipping Ctrl on one never lands on the other. If a later entry reuses a key with the opposite flag, this test will fail and must be revised on purpose.

Presses outside the table need a few samples of their own: F2 and F8 next to the used function keys, Ctrl+A as a letter with the right modifier, Tab, and the Ctrl key by itself. I also give a second filter a different table, in which F2 gives 303 and Ctrl+F9 gives 301. That shows the answer comes from the table passed in, since the filter built from `mainAccel()` still gives 0 for F2.

To tie the menu to the keys, `ExpectedItem` gets a third field, `key`, which defaults to 0 so that items without a key need no change. The five keyed items carry their `Qt::Key` explicitly. I prefer that to deriving the key from the text, because the written key is then an independent statement that the text can be checked against.

The check on the text needs two helpers. `namedKey()` returns what follows the last pair of blanks, so "&Next speed" with eight blanks and F9 gives "F9", and "&Run" gives an empty string. `keyName()` asks `QKeySequence` for the key's portable name, which does not depend on the user's language. In the F8 case above, `namedKey()` returns "F8" while `keyName(Qt::Key_F9)` returns "F9", so the table test now fails. The new line stands after the assertion that `def.text` is not null, because it builds a `std::string` from that pointer.

Agreement has to be tested in both directions, as either table can change alone. From the menu's side, pressing the key that an item names must give the item's id, and I count the named keys so that the loop cannot pass by finding none. From the accelerators' side, every command must belong to an item of the built menu, the item must name the key, and triggering it must report the same number. The commands 201 and 202 are the exception: their keys Ctrl+R, Ctrl+S and Escape do not appear in the item texts. I state that as an expectation of an empty key name rather than skipping those entries.

These tests assume that a `QApplication` exists, as the existing widget tests already do, and the windows are never shown. What they leave to other tests is the delivery of events through the application, including the rule about modal dialogs. All of the expectations follow from the written tables and the documented meaning of `match()`, so the program itself needs no change.

@@ -1,15 +1,19 @@
-// The menu bar and the accelerator table: the resource tables and the menu built from them.
+// The menu bar and the accelerator table: the resource tables, the menu built from them, the key
+// presses that the table answers to, and the agreement between both tables about the keys.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +43,26 @@
   return std::string(text) + std::string(static_cast<std::size_t>(blanks), ' ') + key;
 }
 
+// The key name at the end of an item text, empty if the text has none. Several blanks in a row set
+// the key name off, while the words of an item's own name are one blank apart.
+std::string namedKey(const std::string &text) {
+  const std::size_t blanks = text.rfind("  ");
+  return blanks == std::string::npos ? std::string() : text.substr(blanks + 2);
+}
+
+// The name of a Qt::Key in the portable form, which does not depend on the language: "F9".
+std::string keyName(int key) {
+  return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
 // A separator has id 0 besides its empty text, and several separators share that id, so it cannot
 // identify an item.
 struct ExpectedItem {
   std::string text; // empty: separator
   int id;
+  // The Qt::Key that the end of the text names; 0 if it names none. Written out besides the text,
+  // so that the text can be checked against it.
+  int key = 0;
 };
 // The title keeps its ampersand, because popup() finds a popup by the full title.
 struct ExpectedPopup {
@@ -67,11 +86,11 @@
         {"&Left direction", 206},
         {"Ri&ght direction", 207},
         {"", 0},
-        {keyed("&Next speed", 8, "F9"), 208},
-        {keyed("&Fast rotates", 7, "F10"), 209},
-        {"", 0},
-        {keyed("Valve &1 next", 6, "F11"), 210},
-        {keyed("Valve &2 next", 6, "F12"), 211}}},
+        {keyed("&Next speed", 8, "F9"), 208, Qt::Key_F9},
+        {keyed("&Fast rotates", 7, "F10"), 209, Qt::Key_F10},
+        {"", 0},
+        {keyed("Valve &1 next", 6, "F11"), 210, Qt::Key_F11},
+        {keyed("Valve &2 next", 6, "F12"), 211, Qt::Key_F12}}},
       {"&Options", {{"&Output voltage", 301}, {"&Pump speed", 302}, {"&Volume per minute", 303}}},
       {"&Methods", {{"&Insert method", 401}, {"&Delete method", 402}, {"", 0}, {"Item", 419}}},
       {"&Setup",
@@ -81,7 +100,7 @@
         {"", 0},
         {"S&tation...", 503},
         {"&Queue...", 504}}},
-      {"&Help", {{keyed("&Help Index", 5, "F1"), 601}, {"&About...", 602}}},
+      {"&Help", {{keyed("&Help Index", 5, "F1"), 601, Qt::Key_F1}, {"&About...", 602}}},
   };
   return menu;
 }
@@ -123,6 +142,8 @@
       // Has to stop the test on null, since the next line builds a std::string from the pointer.
       ASSERT_NE(def.text, nullptr);
       EXPECT_EQ(std::string(def.text), want.text);
+      // The text must name the expected key, and no key where none is expected.
+      EXPECT_EQ(namedKey(def.text), want.key == 0 ? std::string() : keyName(want.key));
       EXPECT_EQ(a, menu.action(want.id));
       EXPECT_EQ(a->text().toStdString(), want.text);
       EXPECT_FALSE(a->isChecked()) << want.text; // which may carry a mark: methods_menu_test
@@ -135,19 +156,31 @@
   EXPECT_EQ(menu.popup(QStringLiteral("Help")), nullptr);
 }
 
-// Entries are compared by position, so their order is fixed as well. Two keys lead to command 202:
-// Ctrl+S and Escape.
-TEST(MainAccel, EntriesAndCommands) {
-  struct Entry {
-    int key;
-    bool ctrl;
-    int command;
-  };
-  const std::vector<Entry> expected = {
+// ---------------------------------------------------------------- accelerators
+
+struct ExpectedAccel {
+  int key;
+  bool ctrl;
+  int command;
+
+  // The modifiers that a press must hold to reach the entry.
+  Qt::KeyboardModifiers held() const { return ctrl ? Qt::ControlModifier : Qt::NoModifier; }
+};
+
+// Written out like expectedMenu(), so that a wrong entry in mainAccel() cannot confirm itself. Two
+// keys lead to command 202: Ctrl+S and Escape.
+const std::vector<ExpectedAccel> &expectedAccel() {
+  static const std::vector<ExpectedAccel> entries = {
       {Qt::Key_F9, false, 208},     {Qt::Key_F10, false, 209}, {Qt::Key_F11, false, 210},
       {Qt::Key_F12, false, 211},    {Qt::Key_R, true, 201},    {Qt::Key_S, true, 202},
       {Qt::Key_Escape, false, 202}, {Qt::Key_F1, false, 601},
   };
+  return entries;
+}
+
+// Entries are compared by position, so their order is fixed as well.
+TEST(MainAccel, EntriesAndCommands) {
+  const std::vector<ExpectedAccel> &expected = expectedAccel();
   const std::vector<AcceleratorDef> &table = mainAccel();
   ASSERT_EQ(table.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -156,6 +189,81 @@
     EXPECT_EQ(table[i].command, expected[i].command) << i;
   }
 }
+
+// Asks the filter for the command of a single key press. Only match() is called, so the window is
+// never shown and needs no focus.
+class AcceleratorMatchTest : public ::testing::Test {
+protected:
+  AcceleratorMatchTest() : filter(&window, mainAccel()) {}
+
+  // The command for a press of `key` while `held` is down, 0 for none.
+  int press(int key, Qt::KeyboardModifiers held = Qt::NoModifier) const {
+    return filter.match(QKeyEvent(QEvent::KeyPress, key, held));
+  }
+
+  // Must stay above filter: the filter is a child of the window and has to be destroyed first.
+  QWidget window;
+  AcceleratorFilter filter;
+};
+
+// This also finds an entry hidden behind an earlier one that has the same keys and another command.
+TEST_F(AcceleratorMatchTest, EachEntryAnswersToItsOwnKeys) {
+  for (const ExpectedAccel &entry : expectedAccel()) {
+    SCOPED_TRACE(keyName(entry.key));
+    EXPECT_EQ(press(entry.key, entry.held()), entry.command);
+  }
+}
+
+// Ctrl counts both ways: R and S need it, and the other keys must come without it. No key is in the
+// table with both settings, so the wrong one never reaches another entry.
+TEST_F(AcceleratorMatchTest, WrongCtrlStateGivesNoCommand) {
+  for (const ExpectedAccel &entry : expectedAccel()) {
+    SCOPED_TRACE(keyName(entry.key));
+    EXPECT_EQ(press(entry.key, entry.held() ^ Qt::ControlModifier), 0);
+  }
+}
+
+TEST_F(AcceleratorMatchTest, AnotherModifierGivesNoCommand) {
+  for (const ExpectedAccel &entry : expectedAccel()) {
+    SCOPED_TRACE(keyName(entry.key));
+    for (Qt::KeyboardModifier extra : {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier})
+      EXPECT_EQ(press(entry.key, entry.held() | extra), 0) << static_cast<unsigned>(extra);
+  }
+}
+
+TEST_F(AcceleratorMatchTest, KeysOutsideTheTableGiveNoCommand) {
+  EXPECT_EQ(press(Qt::Key_F2), 0);
+  EXPECT_EQ(press(Qt::Key_F8), 0);
+  EXPECT_EQ(press(Qt::Key_Tab), 0);
+  EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier), 0);
+  // Ctrl by itself, as it goes down before the letter.
+  EXPECT_EQ(press(Qt::Key_Control, Qt::ControlModifier), 0);
+}
+
+// The answers come from the table passed in, not from mainAccel().
+TEST_F(AcceleratorMatchTest, AnswersFollowTheTableGiven) {
+  const std::vector<AcceleratorDef> table = {{Qt::Key_F2, false, 303}, {Qt::Key_F9, true, 301}};
+  const AcceleratorFilter other(&window, table);
+  EXPECT_EQ(other.match(QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier)), 303);
+  EXPECT_EQ(other.match(QKeyEvent(QEvent::KeyPress, Qt::Key_F9, Qt::ControlModifier)), 301);
+  EXPECT_EQ(other.match(QKeyEvent(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier)), 0);
+}
+
+// The menu names its keys without a modifier, so they are pressed without one.
+TEST_F(AcceleratorMatchTest, KeyNamedInAnItemRunsThatItem) {
+  int named = 0;
+  for (const ExpectedPopup &popup : expectedMenu()) {
+    for (const ExpectedItem &item : popup.items) {
+      if (item.key == 0)
+        continue;
+      ++named;
+      EXPECT_EQ(press(item.key), item.id) << item.text;
+    }
+  }
+  EXPECT_EQ(named, 5); // F9 to F12 and F1
+}
+
+// ---------------------------------------------------------------- built menu
 
 class CommandMenuTest : public ::testing::Test {
 protected:
@@ -190,6 +298,23 @@
   std::vector<int> commands;
   std::vector<bool> checkedWhenHandled;
 };
+
+// The reverse of KeyNamedInAnItemRunsThatItem: whatever a key runs is also an item of the menu, and
+// that item names the key. Run and Stop are the exceptions: their texts name none of Ctrl+R, Ctrl+S
+// and Escape.
+TEST_F(CommandMenuTest, EveryAcceleratorCommandIsAnItemOfTheMenu) {
+  for (const AcceleratorDef &entry : mainAccel()) {
+    SCOPED_TRACE(keyName(entry.key));
+    QAction *item = menu.action(entry.command);
+    ASSERT_NE(item, nullptr);
+    const bool unnamed = entry.command == 201 || entry.command == 202;
+    EXPECT_EQ(namedKey(item->text().toStdString()), unnamed ? std::string() : keyName(entry.key));
+    // Choosing the item reports the same number as the table gives for the key.
+    commands.clear();
+    item->trigger();
+    EXPECT_EQ(commands, std::vector<int>{entry.command});
+  }
+}
 
 // insertBefore() takes the new id first, then the anchor. 418 goes above 419 and 417 above 418, so
 // the popup reads 417, 418, 419 from the top down.
